Asking the class object for a control through an interface that controls do not offer still creates one, which disturbs the import options and state shared by the thread's other controls. Such a request should answer E_NOINTERFACE and leave that state untouched.

CreateInstance checks its pointers, clears `*ppvObject` and refuses aggregation, but before it starts on the object it never looks at which interface `riid` names. An unsupported identifier therefore takes the same path as a good one: `InstallIfDisplay` runs and a control is made. The object's own QueryInterface probably turns the request down only after that. This matters because a control is not isolated. Creating one stores the option defaults and sets EstadoImportacion to 4 in state that every control of the thread shares. Destroying one runs the termination steps, which unload the import window and ask a running import to stop. A mistaken request can thus undo the work of a healthy control on the same thread.

I want the interface settled before anything is created. Making the object first and cleaning up afterwards cannot work, because the initialisation has already overwritten the shared options by then. A small predicate, `EsInterfazDeControl`, accepts IUnknown, IDispatch and the default interface, which it takes from `kBiblioteca`. The event interface stays out, since it has no members and the control raises no events. I still have to check that the object's QueryInterface accepts exactly these three, because a wider list there would have to be matched here.

Take a host that passes `&IID_IClassFactory` to CreateInstance with no outer object. Under the present lines it gets past both checks and goes on to set up the toolkit and the control. Under the new lines it gets E_NOINTERFACE at once, with `*ppvObject` already set to nullptr. A host that passes `&IID_IDispatch` gets past the new check and reaches the same creation code as before.

The check comes after the aggregation test, so a request with both a non-null `pUnkOuter` and an unknown interface still answers CLASS_E_NOAGGREGATION. One difference a host could notice is that a refused request no longer sets up the window toolkit; the next accepted request does that. A test should keep one control alive with non-default options, request an unsupported interface, and then expect E_NOINTERFACE, a null pointer and unchanged options. It should also create a control through each of the three accepted identifiers.

@@ -31,6 +31,14 @@
     return actual > 0 ? actual - 1 : 0;
 }
 
+// Whether a control offers the interface: IUnknown, IDispatch or the class's
+// default interface. The event interface is not among them: it has no members
+// and the control raises no events.
+bool EsInterfazDeControl(const IID& iid) {
+    return Iguales(iid, IID_IUnknown) || Iguales(iid, IID_IDispatch) ||
+           Iguales(iid, kBiblioteca.predeterminada.iid);
+}
+
 HRESULT CreateInstance(IClassFactory* /*self*/, IUnknown* pUnkOuter, REFIID riid,
                        void** ppvObject) {
     if (ppvObject == nullptr || riid == nullptr) {
@@ -39,6 +47,12 @@
     *ppvObject = nullptr;
     if (pUnkOuter != nullptr) {
         return CLASS_E_NOAGGREGATION;
+    }
+    // Refused before a control exists: its initialisation would reset the
+    // options the thread's other controls share, and its termination would
+    // unload their import window and stop a running import.
+    if (!EsInterfazDeControl(*riid)) {
+        return E_NOINTERFACE;
     }
     ObjetoControl* objeto = nullptr;
     try {
